In the symbol selection dialog, a symbol box can be blank or misleading, and nothing says why. A null shape draws nothing, and a symbol in the plot's background colour cannot be seen. A size outside the slider's range is shown by the slider as its nearest end. A colour or shape that the dialog does not offer is not named anywhere either.

Each of the two symbol boxes should state these cases in short text beside its drawing, so that the user knows what the row holds before pressing OK. Boxes with ordinary symbols, and the shape boxes, should look as they do now.

PaintSymbolBox clears the box in the plot's background colour, sets the foreground to the axes colour and hands the row's colour, shape and size to PlotSymbol. Whatever PlotSymbol draws is all the user gets. For shape 0 it draws nothing, so the box for a null symbol is simply an empty rectangle. PaintSymbolTypeBox already deals with this for the shape choices: when type is 0 it prints "null" in black. The box that shows the actual choice lacks the same help.

Size has a related gap. SliderPosition clamps the slider to kSymbolSizeMin..kSymbolSizeMax, which is 1..20, and its comment says that a size of 25 puts the slider at 20 while size_ stays 25. That is the right behaviour for the stored value, but it leaves the user looking at a slider that says 20 and a symbol that is a little larger than expected. Pressing OK then hands back 25, and nothing in the symbol box has said so.

Colour can mislead in two ways. The palette offers 1..24, as the comment on kPaletteBoxes says, so a row that arrives with colour 0 or with an index above 24 matches none of the palette boxes. PlotSymbol draws nothing at all for an index outside 0..24. Besides that, a perfectly valid colour can equal the plot's background colour, and then the symbol is drawn but cannot be seen. Shapes follow the same pattern: the type boxes cover 0..17, yet a caller can pass a slip arrow such as 52.

I want one rule for all of this: the symbol box names whatever its drawing or the controls cannot show. SymbolNotes builds the lines. A null shape gives "null" alone, because size and colour have no visible effect without a shape. Otherwise a shape outside the type boxes gives "shape N", a size that differs from its SliderPosition gives "size N", and a colour outside 1..24 gives "colour N". A palette colour equal to the background gives "hidden". An ordinary symbol gives an empty list, so nothing is printed for it.

The alternative for size is to clamp it when a row is loaded, so that the slider is always truthful. I reject that because it would change a caller's size merely by showing the dialog, and the comment on SliderPosition makes clear that keeping the size is deliberate. Refusing a colour that matches the background is also wrong, since a user may be about to change the background and the choice itself is legitimate. Text in the box informs the user without altering any value.

Take a row holding colour 5, shape 0 and size 2. Under the present lines the box is cleared and stays empty; under the new lines it reads "null". Take colour 5, shape 3 and size 25, with colour 5 different from the background. Today the symbol appears with no text while the slider stands at 20, and afterwards the same symbol appears with "size 25" in the top left corner. A row of colour 30, shape 52 and size 0 gives three lines: "shape 52", "size 0" and "colour 30".

The text is printed after PlotSymbol, so a large symbol cannot cover it. It uses the foreground colour that PaintSymbolBox already sets, and PlotSymbol is declared never to change that colour. Print with its default line end moves the position one text height down and back to the left edge of the scale, so PrintNotes only has to set the x position again for each line. The start at (-76, 76) lies just inside the corner of a box scaled -80..80 with y up.

For the "hidden" test I compare against box.BackColor() rather than reading the background setting a second time. SetBackColor drops the high byte of a colour, so I mask the symbol's palette colour with 0xFFFFFF before comparing; otherwise two equal colours could look different. PaletteColour answers black for an index outside its range, which could match a black background by accident. The check for an unoffered colour therefore comes first, and such a row reads "colour 30" and never "hidden". A colour 0 that equals the background likewise reads "colour 0".

PaintSymbolTypeBox should print its word through the same helper, so that both kinds of box share one spelling of "null". It keeps the black foreground and the position (-40, 20), and the preference previews that also call it get the same picture. The only difference there is that the y position is set before the x position, which has no effect on where the text lands.

A test should paint a box with a null shape and expect "null", then paint one with size 25 and expect "size 25", while sizes 1 and 20 give no text. It should also set a symbol's palette colour equal to the background and expect "hidden". An ordinary symbol must print nothing, which guards the present appearance. An existing test that paints a symbol box probably uses such an ordinary symbol, but that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "platform/Services.h"
@@ -23,10 +25,42 @@
 constexpr int16_t kTypeBoxColour = 5;
 constexpr int16_t kTypeBoxSize = 5;
 constexpr int kPaletteBoxes = 24;  // picColour 1..24; colour 0 is not offered
+constexpr const char* kNullNote = "null";
+// Where the notes of a symbol box start: just inside its top left corner, the box being scaled
+// -80..80 with y up.
+constexpr double kNoteLeft = -76;
+constexpr double kNoteTop = 76;
 
 // Limits the slider position only, not the stored size: a size of 25 puts the slider at 20, while
 // size_ stays 25 until the slider is moved.
 int SliderPosition(int16_t size) { return std::clamp<int>(size, kSymbolSizeMin, kSymbolSizeMax); }
+
+// What neither the drawing of a symbol nor the dialog's controls can show of it, a line each; empty
+// for an ordinary symbol. onBackground: the symbol's colour is that of the box behind it.
+std::vector<std::string> SymbolNotes(int16_t colour, int16_t shape, int16_t size,
+                                     bool onBackground) {
+  // Without a shape the size and the colour have no effect to explain.
+  if (shape == 0) return {kNullNote};
+  std::vector<std::string> notes;
+  if (shape < 0 || shape >= kSymbolTypeBoxes) notes.push_back("shape " + std::to_string(shape));
+  if (size != SliderPosition(size)) notes.push_back("size " + std::to_string(size));
+  // An index outside the palette counts as black there, so it is not compared with the background.
+  if (colour < 1 || colour > kPaletteBoxes)
+    notes.push_back("colour " + std::to_string(colour));
+  else if (onBackground)
+    notes.push_back("hidden");
+  return notes;
+}
+
+// Prints the lines one under another in the box's foreground colour, the first at (left, top).
+void PrintNotes(Surface& box, double left, double top, const std::vector<std::string>& notes) {
+  box.SetCurrentY(top);
+  for (const std::string& note : notes) {
+    // The line end of Print goes one line down, but back to the edge of the box.
+    box.SetCurrentX(left);
+    box.Print(note);
+  }
+}
 
 }  // namespace
 
@@ -37,9 +71,7 @@
   PlotSymbol(box, 0, 0, kTypeBoxColour, type, kTypeBoxSize, 0, 0);
   if (type == 0) {
     box.SetForeColor(kBlack);
-    box.SetCurrentX(-40);
-    box.SetCurrentY(20);
-    box.Print("null");
+    PrintNotes(box, -40, 20, {kNullNote});
   }
 }
 
@@ -74,7 +106,15 @@
   box.SetBackColor(static_cast<Rgb>(s.PaletteColour(s.SymbolArray(17, 0))));
   box.SetForeColor(static_cast<Rgb>(s.PaletteColour(s.SymbolArray(17, 1))));
   box.Cls();
-  PlotSymbol(box, 0, 0, symbols_(k, 0), symbols_(k, 1), symbols_(k, 2), 0, 0);
+  const int16_t colour = symbols_(k, 0);
+  const int16_t shape = symbols_(k, 1);
+  const int16_t size = symbols_(k, 2);
+  PlotSymbol(box, 0, 0, colour, shape, size, 0, 0);
+  // The surface drops the high byte of its back colour, so the symbol's is dropped as well.
+  const bool onBackground =
+      (static_cast<Rgb>(s.PaletteColour(colour)) & 0xFFFFFF) == box.BackColor();
+  // After the symbol, so that a large one does not cover the text.
+  PrintNotes(box, kNoteLeft, kNoteTop, SymbolNotes(colour, shape, size, onBackground));
 }
 
 void SymbolSelectModel::ClickSymbolBox(int k) {
